The threaded stream manager tests let a client touch its capture buffer only inside the period callback, so a finished buffer is never read while later periods run. An ASIO host does exactly that when it is late: its buffer is held with HoldCapture and handed back with ReleaseCapture from another thread. That hand-over between threads is not exercised in this file. Add a threaded case where the host is late by less than a period with each buffer it reads, releasing at PASSIVE_LEVEL and DISPATCH_LEVEL, and require whole, consecutive input with no overflow. The existing cases must keep their checks.

The client double in this file, CaptureOwner, does all its work inside OnPeriod. It walks the buffer that has just been filled, compares every frame with the tagged counter, switches halves and calls ReadCapture for the next half. All of that happens on the period thread, before the callback returns. The reading of a finished buffer therefore never overlaps with the arrival of later captured frames.

A real ASIO host behaves differently when it is slow. It can still be reading one half on its own thread when the other half completes and the stream needs the first half again. The stream has a pair of calls for that. HoldCapture starts a buffer whose memory the client may still be reading and keeps the frames in the ring. ReleaseCapture later writes those frames into the buffer and lets the following ones go straight in. This hand-over crosses threads by design, so a threaded test is the natural place for it.

The case I want has two actors. The period thread completes a buffer and holds the next one. The host thread then waits until at least one more device period has run, reads the old contents of the held half, and releases it. If the hold fails to protect the memory, the host sees frames of a later buffer. If the locking around the release is wrong, ThreadSanitizer has a real overlap to look at, because a second period may be running while the host releases.

Take a client period of 256 frames and device periods of 44, and suppose the captured counter starts at 0. Buffer 0 holds frames 0 to 255 and completes in the sixth device period, at 264 frames. Under the present lines CaptureOwner checks those 256 frames at once in the callback and finds no break, and nothing arrives meanwhile. Buffer 1 completes in the twelfth period, at 528 frames, and the next buffer begins at frame 512 in the memory of buffer 0.

With the late host, that third buffer is held. After one more period 572 frames have been captured, so 60 frames, 512 to 571, belong to the held buffer. The host now reads half 0 and must still find 0 to 255, which gives 0 breaks. Had those 60 frames gone straight into the half, the check would pass from 512 to 571 and then meet frame 60 where it expects 572, so it would report a break. That is the failure the new case has to be able to detect.

The first hand-over needs separate treatment. When buffer 0 completes, the other half has never been given to the host, so nobody can be reading it. LateHostOwner therefore starts it with a plain ReadCapture and holds only from the second completion on. From then on the held half is always the one that the host has not finished yet, so the host reads halves 0, 1, 0, 1 in turn.

The period thread needs pacing. It runs freely with only a yield between periods, and a host thread that is descheduled for long, which is likely under ThreadSanitizer, would fall behind by more than a period. The interface promises whole input only for a host late by less than a period, so without pacing the test would demand something that the stream does not offer. I let two device periods run while a buffer is held, and then the period thread waits for the release before it starts a third.

Two periods are also safe for the ring. The device period that completes a buffer leaves at most 43 frames over, and two further periods bring 88, so a held buffer has at most 131 of its 256 frames when the host releases it. It cannot complete while held, and the ring is set up for one client period, so no overflow is expected. A static_assert ties these constants together, so that a later change of one of them cannot quietly break the reasoning.

The wait sits before a device period, outside the router, and not inside the owner's callback. The callback runs with the manager's locks held, and blocking there until the host acts would test the wrong thing and would block any host call that needs one of those locks. Before the period the thread holds no lock. The wait is bounded at five seconds, so a failed assertion on the host side ends as a test failure and not as a hang.

The period counter is raised before the period it counts. When it reaches two, the first period under the hold has fully run and the second may be in progress. The host waits for exactly that value, so each read happens after frames have been kept aside, and the release can collide with a live period. The order in OnPeriod matters too: the counter is reset before held is set, so the host never sees a new hold together with an old count. The host clears held only after ReleaseCapture has returned.

Both threaded cases need the same completion thread: it fills tagged input, calls FillOutputPacket and ProcessPeriod at DISPATCH_LEVEL, and is joined however the test leaves. At present that loop, the Join guard and the waitFor lambda are locals of one test. Copying them would leave two versions of the packet arguments to keep in step. I move them into a CompletionThread class with Stop and WaitFor, and give it an optional hook that runs before each period. Its limit of 5000 periods and its loop body stay as they are.

The frame check is needed twice as well, once on the period thread and once on the host thread. I move the loop from CaptureOwner::OnPeriod into a small CounterCheck that returns the number of breaks in a buffer and remembers where the next buffer must continue. CaptureOwner adds the result to its breaks member, so the assertions on that member keep their meaning. The late host keeps its own checker, which is used on the host thread only and needs no lock.

An alternative is to add a late mode to CaptureOwner. I decide against it, because that class owns its halves entirely on the period thread, and its comment about which thread writes breaks depends on that. Mixing a second thread into the same fields would make both modes harder to follow. A separate owner costs some buffer setup but keeps each threading rule in one place. It still hands in an output half at every period, as a session's stream does.

The test should pin down four things: each buffer the host reads has no break, no buffer start is refused, no overflow is reported, and the run covers releases at both interrupt levels. At the end the stream is stopped first, and only then is held cleared so that a waiting period thread can go on. In the other order the stream could run on with a held buffer that nobody releases. Since a stopped stream should get no further OnPeriod, held then stays false and the thread can be joined at once.

@@ -9,10 +9,14 @@
 // stop must not return while a period is still taking the pin's data, and
 // the locks must keep the threads apart (ThreadSanitizer). And a playback
 // pin stopped from another thread while its offer asks the engine to stream.
+// And a client stream whose host, on a thread of its own, is still reading
+// a buffer when the stream needs it again: the buffer is held on the period
+// thread and released on the host's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +38,30 @@
 constexpr ULONG kFormat32 = 0x80000003;  // 32-bit samples
 
 LONG TaggedSample(ULONG frame, ULONG channel) { return static_cast<LONG>(((frame & 0xFFFFFF) << 8) | channel); }
+
+// Follows the captured counter through a client's buffers, given in the
+// order in which they were filled.
+class CounterCheck {
+ public:
+  // How many of the `frames` frames of `buffer` are torn or do not continue
+  // the counter from the frame before (the last buffer's, at the start).
+  int Breaks(const std::vector<LONG>& buffer, ULONG frames) {
+    int breaks = 0;
+    for (ULONG f = 0; f < frames; ++f) {
+      const ULONG frame = static_cast<ULONG>(buffer[f * kDeviceInputs]) >> 8;
+      bool whole = true;
+      for (ULONG c = 0; c < kDeviceInputs; ++c) whole = whole && buffer[f * kDeviceInputs + c] == TaggedSample(frame, c);
+      if (!whole || (started_ && frame != (next_ & 0xFFFFFF))) ++breaks;
+      next_ = frame + 1;
+      started_ = true;
+    }
+    return breaks;
+  }
+
+ private:
+  ULONG next_ = 0;
+  bool started_ = false;
+};
 
 // A client of all six inputs interleaved in two buffers of one period,
 // switching at every OnPeriod (on the period thread). Every buffer it gets
@@ -59,15 +87,7 @@
   }
 
   void OnPeriod(AudioStream*) override {
-    const std::vector<LONG>& done = capture_[current_];
-    for (ULONG f = 0; f < period_; ++f) {
-      const ULONG frame = static_cast<ULONG>(done[f * kDeviceInputs]) >> 8;
-      bool whole = true;
-      for (ULONG c = 0; c < kDeviceInputs; ++c) whole = whole && done[f * kDeviceInputs + c] == TaggedSample(frame, c);
-      if (!whole || (started_ && frame != (next_ & 0xFFFFFF))) ++breaks;
-      next_ = frame + 1;
-      started_ = true;
-    }
+    breaks += counter_.Breaks(capture_[current_], period_);
     current_ ^= 1;
     pointer_[0] = capture_[current_].data();
     if (stream_->ReadCapture(pointer_, 0) != S_OK) ++refusedReads;
@@ -99,8 +119,7 @@
   void* pointer_[1] = {};
   const void* outPointer_[1] = {};
   int current_ = 0;
-  ULONG next_ = 0;
-  bool started_ = false;
+  CounterCheck counter_;
 };
 
 // A playback pin's owner: counts the offers that periods took. When armed,
@@ -137,6 +156,143 @@
   return result;
 }
 
+// The completion thread: runs the router's periods at DISPATCH_LEVEL, one
+// device period of the captured counter at a time, until it is stopped or
+// goes out of scope. `beforePeriod`, when given, runs on the thread before
+// each period, with no lock held.
+class CompletionThread {
+ public:
+  explicit CompletionThread(AudioStreamRouter* router, const std::function<void()>& beforePeriod = {})
+      : router_(router), beforePeriod_(beforePeriod), thread_([this] { Run(); }) {}
+  ~CompletionThread() { Stop(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until `holds` is true, for at most 5000 periods.
+  template <typename Condition>
+  bool WaitFor(Condition holds) const {
+    const ULONG limit = periodsRun_.load() + 5000;
+    while (!holds() && periodsRun_.load() < limit) std::this_thread::yield();
+    return holds();
+  }
+
+ private:
+  void Run() {
+    KIRQL old;
+    KeRaiseIrql(DISPATCH_LEVEL, &old);
+    std::vector<LONG> input(static_cast<size_t>(kDeviceFrames) * kDeviceInputs);
+    ULONG frame = 0;
+    for (ULONG period = 0; !done_.load(); ++period) {
+      if (beforePeriod_) beforePeriod_();
+      for (ULONG f = 0; f < kDeviceFrames; ++f) {
+        for (ULONG c = 0; c < kDeviceInputs; ++c) input[f * kDeviceInputs + c] = TaggedSample(frame + f, c);
+      }
+      frame += kDeviceFrames;
+      BYTE* packet = nullptr;
+      router_->FillOutputPacket(period + 1, kDeviceFrames, 0, &packet, false, period, kDeviceFrames);
+      const void* inputs[] = {input.data()};
+      router_->ProcessPeriod(inputs, kDeviceFrames, 0, kDeviceFrames, 3 * 46);
+      periodsRun_.fetch_add(1);
+      std::this_thread::yield();
+    }
+    KeLowerIrql(old);
+  }
+
+  AudioStreamRouter* router_;
+  std::function<void()> beforePeriod_;
+  std::atomic<bool> done_{false};
+  std::atomic<ULONG> periodsRun_{0};
+  std::thread thread_;  // last: it runs on the members above
+};
+
+// The ASIO session's stream with a host that is late with every buffer: it
+// still reads a half when the other one is full, so the stream's next buffer,
+// in the half being read, is held until the host has finished with it.
+class LateHostOwner final : public IClientStreamOwner {
+ public:
+  static constexpr ULONG kPeriod = 256;
+  // Device periods that run while a buffer is held. With what the period
+  // that completed the last buffer left over, they do not fill it.
+  static constexpr ULONG kHeldPeriods = 2;
+  static_assert((kHeldPeriods + 1) * kDeviceFrames < kPeriod);
+
+  LateHostOwner() : output_(static_cast<size_t>(kPeriod) * kDeviceInputs, 0x1000) {
+    for (auto& half : capture_) half.assign(static_cast<size_t>(kPeriod) * kDeviceInputs, 0);
+    outPointer_[0] = output_.data();
+  }
+  // Before the stream runs: the stream, its first buffer and output half.
+  void Prime(ClientAudioStream* stream) {
+    stream_ = stream;
+    pointer_[0] = capture_[0].data();
+    EXPECT_EQ(S_OK, stream_->ReadCapture(pointer_, 0));
+    stream_->SetOutputHalf(outPointer_);
+  }
+
+  void OnPeriod(AudioStream*) override {
+    current_ ^= 1;
+    pointer_[0] = capture_[current_].data();
+    // The host has never had the second half when the first one is full.
+    const bool hold = hostHasOtherHalf_;
+    hostHasOtherHalf_ = true;
+    const HRESULT begun = hold ? stream_->HoldCapture(pointer_) : stream_->ReadCapture(pointer_, 0);
+    if (begun != S_OK) ++refusedBuffers;
+    stream_->ClearOutputHalf();
+    stream_->SetOutputHalf(outPointer_);
+    if (hold) {
+      heldPeriods = 0;
+      held = true;
+    }
+  }
+  void OnFormatChanged(AudioStream*, ULONG) override {}
+  void OnStatus(AudioStream*, ULONG flags) override {
+    if ((flags & kStatusCaptureOverflow) != 0) overflows.fetch_add(1);
+  }
+
+  // On the period thread before each device period: lets kHeldPeriods run
+  // while a buffer is held, then waits for the host, which is to be late by
+  // less than a client period.
+  void BeforePeriod() {
+    if (!held.load()) return;
+    if (heldPeriods.load() < kHeldPeriods) {
+      heldPeriods.fetch_add(1);
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (held.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  }
+  // On the host's thread: a buffer is held and a period has brought frames
+  // for it; the last of kHeldPeriods may still be running.
+  bool HostIsLate() const { return held.load() && heldPeriods.load() == kHeldPeriods; }
+  // On the host's thread: reads the half that is held, releases it, and
+  // returns the breaks found in it.
+  int FinishHalf(int half, bool dispatch) {
+    const int breaks = counter_.Breaks(capture_[half], kPeriod);
+    AtLevel(dispatch, [&] {
+      stream_->ReleaseCapture();
+      return true;
+    });
+    held = false;
+    return breaks;
+  }
+
+  std::atomic<bool> held{false};
+  std::atomic<ULONG> heldPeriods{0};
+  std::atomic<int> overflows{0};
+  // Written on the period thread; read once the stream is unlinked.
+  int refusedBuffers = 0;
+
+ private:
+  ClientAudioStream* stream_ = nullptr;
+  std::vector<LONG> capture_[2];
+  std::vector<LONG> output_;
+  void* pointer_[1] = {};
+  const void* outPointer_[1] = {};
+  int current_ = 0;
+  bool hostHasOtherHalf_ = false;
+  CounterCheck counter_;  // the host's thread only
+};
+
 TEST_F(AudioStreamManagerThreads, StreamsComingAndGoingBesideRunningPeriodsLoseAndTearNothing) {
   constexpr int kRounds = 150;
   StubRouterEngine engine;
@@ -155,43 +311,7 @@
   steadyOwner.Prime(steady);
   ASSERT_EQ(S_OK, manager->SetStreamRunState(steady, true));
 
-  // The completion thread: one device period of the captured counter at a time.
-  std::atomic<bool> done{false};
-  std::atomic<ULONG> periodsRun{0};
-  std::thread completions([&] {
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    std::vector<LONG> input(static_cast<size_t>(kDeviceFrames) * kDeviceInputs);
-    ULONG frame = 0;
-    for (ULONG period = 0; !done.load(); ++period) {
-      for (ULONG f = 0; f < kDeviceFrames; ++f) {
-        for (ULONG c = 0; c < kDeviceInputs; ++c) input[f * kDeviceInputs + c] = TaggedSample(frame + f, c);
-      }
-      frame += kDeviceFrames;
-      BYTE* packet = nullptr;
-      router.FillOutputPacket(period + 1, kDeviceFrames, 0, &packet, false, period, kDeviceFrames);
-      const void* inputs[] = {input.data()};
-      router.ProcessPeriod(inputs, kDeviceFrames, 0, kDeviceFrames, 3 * 46);
-      periodsRun.fetch_add(1);
-      std::this_thread::yield();
-    }
-    KeLowerIrql(old);
-  });
-  // Ends the completion thread however the test leaves.
-  struct Join {
-    std::atomic<bool>& done;
-    std::thread& thread;
-    ~Join() {
-      done = true;
-      if (thread.joinable()) thread.join();
-    }
-  } join{done, completions};
-  // Waits until `holds` is true, for at most 5000 periods.
-  auto waitFor = [&](auto holds) {
-    const ULONG limit = periodsRun.load() + 5000;
-    while (!holds() && periodsRun.load() < limit) std::this_thread::yield();
-    return holds();
-  };
+  CompletionThread completions(&router);
 
   constexpr ULONG kPeriods[] = {64, 96, 256, 512};
   int pinOffersTaken = 0;
@@ -218,7 +338,8 @@
         owner.Prime(stream);
         if (!buffered) manager->LinkStream(stream);
         ASSERT_EQ(S_OK, AtLevel(dispatch, [&] { return manager->SetStreamRunState(stream, true); }));
-        EXPECT_TRUE(waitFor([&] { return owner.periods.load() >= 3; })) << owner.periods.load() << " buffers";
+        EXPECT_TRUE(completions.WaitFor([&] { return owner.periods.load() >= 3; }))
+            << owner.periods.load() << " buffers";
         EXPECT_EQ(S_OK, AtLevel(dispatch, [&] { return manager->SetStreamRunState(stream, false); }));
         if (buffered) {
           manager->DestroyBufferedStream(stream);
@@ -246,13 +367,13 @@
           answer = AtLevel(dispatch, [&] { return manager->ProcessPinStream(pin); });
           ASSERT_NE(E_FAIL, answer) << "no offer was pending";
           if (answer == AudioStreamRouter::kStaleKey && offer < 3) {
-            ASSERT_TRUE(waitFor([&] { return owner.taken.load() > before; })) << "offer " << offer;
+            ASSERT_TRUE(completions.WaitFor([&] { return owner.taken.load() > before; })) << "offer " << offer;
           }
         }
         // The pin pauses while a period takes its last offer, and frees
         // the data once stopped, as a pin's stop does.
         if (answer == AudioStreamRouter::kStaleKey) {
-          EXPECT_TRUE(waitFor([&] { return owner.inTaking.load(); }));
+          EXPECT_TRUE(completions.WaitFor([&] { return owner.inTaking.load(); }));
         }
         EXPECT_EQ(S_OK, AtLevel(dispatch, [&] { return manager->StopPinStream(pin); }));
         owner.stopReturned = true;
@@ -268,8 +389,7 @@
   EXPECT_GT(pinOffersTaken, 0);
 
   EXPECT_EQ(S_OK, manager->SetStreamRunState(steady, false));
-  done = true;
-  completions.join();
+  completions.Stop();
   manager->DestroyBufferedStream(steady);
   EXPECT_EQ(0, steadyOwner.breaks);
   EXPECT_EQ(0, steadyOwner.refusedReads);
@@ -284,6 +404,48 @@
   EXPECT_EQ(1u, requests.front());
   EXPECT_EQ(0u, requests.back());
   for (size_t i = 0; i + 1 < requests.size(); ++i) EXPECT_NE(0u, requests[i]) << "request " << i;
+
+  manager.reset();
+  router.Release();
+}
+
+// A host that is late with every buffer, by less than a client period: it
+// reads each half only after frames for the same half have come in, and
+// releases it, at PASSIVE_LEVEL and at DISPATCH_LEVEL by turns, while the
+// next period may be running. It must read the captured counter whole, and
+// no captured frame may be lost.
+TEST_F(AudioStreamManagerThreads, AHostLateWithEveryBufferReadsItsInputWholeBesideRunningPeriods) {
+  constexpr int kBuffers = 200;
+  StubRouterEngine engine;
+  AudioStreamRouter router(&engine);
+  StreamConfiguration config{};
+  ASSERT_EQ(S_OK, BuildStreamConfiguration(0, &config));
+  ASSERT_EQ(S_OK, router.Configure(config));
+  router.PrepareStart(false);
+  auto manager = std::make_unique<AudioStreamManager>(&router);
+
+  LateHostOwner owner;
+  ClientAudioStream* stream = manager->CreateBufferedStream(&owner);
+  ASSERT_NE(nullptr, stream);
+  ASSERT_EQ(S_OK, stream->Configure(config, LateHostOwner::kPeriod, 4, kDeviceInputs, 0));
+  owner.Prime(stream);
+  ASSERT_EQ(S_OK, manager->SetStreamRunState(stream, true));
+  CompletionThread completions(&router, [&owner] { owner.BeforePeriod(); });
+
+  for (int buffer = 0; buffer < kBuffers; ++buffer) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    ASSERT_TRUE(completions.WaitFor([&] { return owner.HostIsLate(); })) << "no buffer was held";
+    const bool dispatch = (buffer / 2) % 2 == 1;
+    EXPECT_EQ(0, owner.FinishHalf(buffer % 2, dispatch));
+  }
+
+  EXPECT_EQ(S_OK, manager->SetStreamRunState(stream, false));
+  // The stopped stream holds no buffer: a waiting period goes on.
+  owner.held = false;
+  completions.Stop();
+  manager->DestroyBufferedStream(stream);
+  EXPECT_EQ(0, owner.refusedBuffers);
+  EXPECT_EQ(0, owner.overflows.load());
 
   manager.reset();
   router.Release();
